A settings document that declares ISO-8859-1 loses text when it is written: a character outside that encoding, such as "€", silently becomes "?". Such a document should be written as UTF-8 and declare it, while one whose text fits ISO-8859-1 keeps its encoding.

`FormatDocument` passes the result of `encodingToWrite` to `document.save`, and for a document that declares ISO-8859-1 this result is Latin-1. pugixml holds text as UTF-8 in memory and converts it on output. Its Latin-1 writer puts "?" in place of any code point above 255, and it reports nothing. A settings value of "10 €" therefore comes out as "10 ?" and the caller still receives normal-looking bytes. Values probably reach the document without any check against the declared encoding, so the loss would only show at the next load.

Refusing the value at write time would be possible, but "€" is a perfectly valid XML character, and the declared encoding is only a property of the file. `FormatDocument` also takes any document, so a check in one setter would not cover text placed there in another way. I prefer to fix it where the encoding is chosen. If a Latin-1 document holds something Latin-1 lacks, I write it as UTF-8 and set the declaration's encoding to match, because a reader would otherwise decode the UTF-8 bytes as Latin-1. `FormatDocument` receives a const document, so I change the declaration in a copy.

To decide, I serialise the document as UTF-8 and look for a UTF-16 unit above 0xFF. This covers element names, attributes and comments as well as values, and surrogate pairs are caught too. It costs a second serialisation, but only for documents that declare Latin-1, and settings files are probably small. "München" has no unit above 0xFF, so it is still written as Latin-1 with its declaration intact. "10 €" contains U+20AC, so the output declares UTF-8 and carries the euro sign as three bytes.

A test should load a document declaring ISO-8859-1, store "10 €", save it, and read the same text back from a new object, and also check that the file declares UTF-8. A second case should store "München" and check that the declaration and the single-byte "ü" survive. The passed document still declares ISO-8859-1 in memory, so a later save decides afresh from the text it then holds.

@@ -29,7 +29,17 @@
     QByteArray bytes;
 };
 
-// A document that declares ISO-8859-1 is read as such, so it must be written back the same way.
+// Whether ISO-8859-1 has every character of the document; pugixml writes "?" for one that it lacks.
+bool latin1CanHold(const pugi::xml_document& document)
+{
+    ByteWriter writer;
+    document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    const QString text = QString::fromUtf8(writer.bytes);
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// A document that declares ISO-8859-1 is read as such, so it is written back the same way as long as
+// that encoding can hold its text (see FormatDocument).
 pugi::xml_encoding encodingToWrite(const pugi::xml_document& document)
 {
     for (const pugi::xml_node& node : document.children()) {
@@ -428,6 +438,16 @@
 QByteArray Configuration::FormatDocument(const pugi::xml_document& document)
 {
     ByteWriter writer;
+    if (encodingToWrite(document) == pugi::encoding_latin1 && !latin1CanHold(document)) {
+        // The declaration must name the encoding really written; the caller's document stays as it is.
+        pugi::xml_document widened;
+        widened.reset(document);
+        widened.find_child([](const pugi::xml_node& node) { return node.type() == pugi::node_declaration; })
+            .attribute("encoding")
+            .set_value("UTF-8");
+        widened.save(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
+        return writer.bytes;
+    }
     document.save(writer, "  ", pugi::format_indent, encodingToWrite(document));
     return writer.bytes;
 }
